The signing stand-in always writes a certificate entry of the same small size: 64 made-up bytes after the 8-byte header, a length that is already a multiple of 8. Real signatures run to kilobytes, and an entry's length need not be a multiple of 8, so a packer test can exercise neither case. Let a test choose the number of made-up bytes, from 1 to 1048576, through MERLAVOX_SIGNTOOL_CERT_BYTES, with correct lengths and padding in both signing modes. When signing, refuse any other value with a clear message and exit code 2, leaving the file untouched. Without the variable, signing gives the same bytes as today.

Today Sign builds the certificate table from fixed numbers. The header array starts with 0x48 as the entry's length, and the next insert adds 0x40 bytes of 0x30. The two agree, because 8 header bytes plus 64 made-up bytes is 72. The shape of the entry never varies, though, whatever the test wants to find out about the packer.

Two things stay out of reach as a result. The first is size: a real signature with its certificate chain takes several kilobytes, so code that looks for its own data near the end of a signed file may cope with 72 extra bytes and still fail with 9000. The second is alignment: 72 is a multiple of 8, so the table never contains padding, and a reader that confuses the entry's length with the size of the whole table gets away with it.

I add an environment variable, MERLAVOX_SIGNTOOL_CERT_BYTES, because that is how the stand-in already takes its instructions. A new value for MERLAVOX_SIGNTOOL_MODE, such as one for a large entry, would be the other obvious route. But size is independent of whether four bytes of junk follow the table, so I would need a second variant for "append", and another pair for each further size. With a separate variable, both signing modes take any size, and the test that sets it states the number it cares about.

The entry's length becomes the header size plus the requested count, written with Store32 once the header is in the vector. A single byte in the array initializer cannot hold that sum beyond 255, so the four length bytes start as zero and are filled in afterwards. I store the length unrounded and let zero bytes follow up to the next multiple of 8, which is what the PE format describes. The directory size needs no change: it is computed as file.size() - at, and with the padding added before that line it covers the padding as well. The checksum is also computed after the padding, so it takes in the finished table.

Take an input file of 1000 bytes and a value of 61. The present code ignores the variable: the table starts at 1000, its length field says 72, the directory size is 72, and 64 bytes of 0x30 follow the header. With the new code the table still starts at 1000, but the length field says 69, there are 61 bytes of 0x30 and three zeros, and the directory size is 72. The file is 1072 bytes long in both cases, so only a reader that looks at the length field sees the difference.

With 9000 for the same file, the present code again gives a 72-byte table. The new code stores a length of 9008 and the same number as the directory size, since 9008 is already a multiple of 8, and the file grows to 10008 bytes. In "append" mode the four junk bytes come after that, outside the table, as they do now.

The value needs stricter parsing than the _wtoi call that reads MERLAVOX_SIGNTOOL_EXIT. That function turns a word into 0 and accepts a minus sign, so a typo in a test would quietly produce an odd table, and the test would then be checking something other than what its author meant. CertBytes therefore accepts decimal digits only, and it rejects zero, an empty string and anything above 1048576. It checks the limit after each digit, so a very long number cannot wrap around a 32-bit value and come back looking valid.

A rejected value ends the run before Sign is called, so the target file is neither read nor written. The message names the variable and the allowed range, and the exit code is 2, the same as when the file cannot be signed. I read the variable only inside the branch for "sign" and "append", because no other mode writes a table. A stray value therefore has no effect on "none" or "timestamp".

Rounding up to 8 is now needed twice, once before the table and once after the made-up bytes, so I move that expression into PadTo8 and use it in both places. The default of 64 and the upper limit become named constants. With the variable unset, Store32 writes 72 as the little-endian bytes 0x48, 0, 0, 0, and the second PadTo8 adds nothing, so the output matches the present one byte for byte. Existing tests probably do not set the variable, and they should notice no change.

A test should pin down the unset case against a value of 64, which must give identical files. It should also use a count such as 61, checking the length field, the three zeros and the directory size separately, and a count of several thousand. For refusals, 0, 1048577 and a word are enough, each with exit code 2 and an unchanged file. The comment at the top has to describe the variable too, since that is where the other settings are explained.

@@ -10,6 +10,11 @@
 //   timestamp        nothing; says what signtool says of a timestamp server
 //                    it cannot reach, and fails
 // "signtool verify ..." verifies nothing and succeeds, whatever the mode.
+// MERLAVOX_SIGNTOOL_CERT_BYTES says how many made-up bytes the entry holds
+// (1 to 1048576; 64 when unset). The entry's length counts just those and its
+// header; zeros then fill the table up to a multiple of 8, and the size in the
+// data directory counts them too. Signing with any other value fails with 2
+// and leaves the file as it was.
 // It ends with MERLAVOX_SIGNTOOL_EXIT (0 when unset; 1 for "timestamp").
 #include <windows.h>
 
@@ -36,6 +41,11 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Certificate tables and the entries in them start at multiples of 8.
+void PadTo8(std::vector<std::uint8_t>& b) {
+  b.resize((b.size() + 7) / 8 * 8, 0);
+}
+
 std::uint32_t Checksum(const std::vector<std::uint8_t>& file, std::size_t field) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < file.size(); i += 2) {
@@ -48,7 +58,27 @@
   return static_cast<std::uint32_t>(sum + file.size());
 }
 
-bool Sign(const wchar_t* path, bool junk_after) {
+constexpr std::uint32_t kDefaultCertBytes = 64;
+constexpr std::uint32_t kMaxCertBytes = 1048576;
+
+// Reads MERLAVOX_SIGNTOOL_CERT_BYTES; false if it is set to anything but a
+// plain decimal number from 1 to kMaxCertBytes.
+bool CertBytes(std::uint32_t& bytes) {
+  bytes = kDefaultCertBytes;
+  const wchar_t* text = _wgetenv(L"MERLAVOX_SIGNTOOL_CERT_BYTES");
+  if (!text) return true;
+  std::uint32_t value = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(*c - L'0');
+    if (value > kMaxCertBytes) return false;
+  }
+  if (value == 0) return false;
+  bytes = value;
+  return true;
+}
+
+bool Sign(const wchar_t* path, bool junk_after, std::uint32_t cert_bytes) {
   std::FILE* f = _wfopen(path, L"rb");
   if (!f) return false;
   std::vector<std::uint8_t> file;
@@ -60,11 +90,13 @@
   const std::size_t optional = Load32(file, 60) + 24;
   const bool pe32_plus = file[optional] == 0x0B && file[optional + 1] == 0x02;
   const std::size_t directory = optional + (pe32_plus ? 112 : 96) + 4 * 8;
-  file.resize((file.size() + 7) / 8 * 8, 0);
+  PadTo8(file);
   const auto at = static_cast<std::uint32_t>(file.size());
-  const std::uint8_t header[] = {0x48, 0, 0, 0, 0x00, 0x02, 0x02, 0x00};  // length, revision, type
+  const std::uint8_t header[] = {0, 0, 0, 0, 0x00, 0x02, 0x02, 0x00};  // length, revision, type
   file.insert(file.end(), header, header + sizeof header);
-  file.insert(file.end(), 0x40, 0x30);
+  Store32(file, at, static_cast<std::uint32_t>(sizeof header) + cert_bytes);
+  file.insert(file.end(), cert_bytes, 0x30);
+  PadTo8(file);  // not part of the entry's length
   Store32(file, directory, at);
   Store32(file, directory + 4, static_cast<std::uint32_t>(file.size() - at));
   Store32(file, optional + 64, Checksum(file, optional + 64));
@@ -102,10 +134,18 @@
         stdout);
     return 1;
   }
-  if ((mode == L"sign" || mode == L"append") && argc > 1 &&
-      !Sign(argv[argc - 1], mode == L"append")) {
-    std::fputs("stand-in signtool: cannot sign the file\n", stdout);
-    return 2;
+  if ((mode == L"sign" || mode == L"append") && argc > 1) {
+    std::uint32_t cert_bytes = 0;
+    if (!CertBytes(cert_bytes)) {
+      std::printf(
+          "stand-in signtool: MERLAVOX_SIGNTOOL_CERT_BYTES is not a number from 1 to %u\n",
+          static_cast<unsigned>(kMaxCertBytes));
+      return 2;
+    }
+    if (!Sign(argv[argc - 1], mode == L"append", cert_bytes)) {
+      std::fputs("stand-in signtool: cannot sign the file\n", stdout);
+      return 2;
+    }
   }
   std::fputs("stand-in signtool: done\n", stdout);
   const wchar_t* code = _wgetenv(L"MERLAVOX_SIGNTOOL_EXIT");
